When the shared profile folder lets an account other than SYSTEM and the Administrators change the profiles in it, the one debugger log message only says that the cause is "its owner, or an entry of its access list". An administrator who wants to repair the folder must then inspect its security by hand and guess what the check objected to. The message should state the first cause that the check finds. Where that is an entry or the owner, it should give the account's SID and what it may do to the folder. Which profiles are accepted must not change.

The message in ReportExposedFolder has a single variable part, the folder's path. The cause is fixed text in parentheses, "its owner, or an entry of its access list", and it reads the same whatever the check found. Someone who reads it learns that the folder is unsuitable, but not which account or which right made it so.

The information exists while the check runs and is then thrown away. EveryAllowingEntry returns false for four different situations: no access list, an entry that GetAce cannot deliver, an entry type it does not handle, and a callback that rejects an account. OnlyTrustedHold passes that bool on. FolderLetsOnly combines it with the test for a missing owner and the test of the owner's own right, so ReportExposedFolder receives one bit.

I could leave the decision alone and write a second walk over the access list just for the message. That would duplicate the rules about inherit-only entries, denying entries and generic rights, and the two copies could drift apart. The log might then blame an entry that the decision had accepted. I prefer that the decision itself returns its cause, so that the message and the verdict come from the same walk.

The result becomes a small struct, Exposure, which holds a Cause, the account's SID and the rights concerned. Its explicit operator bool is true when something exposes the object. WalkAllowingEntries replaces EveryAllowingEntry and returns a Cause in place of a bool. ListExposure and FolderExposure take the places of OnlyTrustedHold and FolderLetsOnly. Their sense is inverted, because the interesting value is now the objection, so OnlyOwnerMayChange negates both.

The order of the tests has to stay. FolderLetsOnly first requires an owner, then checks the list, and only then asks whether the owner is trusted or limited. FolderExposure keeps that sequence with early returns. Each condition that yields false today yields a cause other than Cause::None, and each path that yields true yields Cause::None. This matters because a caller turns the result of OnlyOwnerMayChange into ProfileFault::None or ProfileFault::Exposed, and that result must remain the same for every descriptor.

Take a folder owned by the Administrators whose list gives the Users group, S-1-5-32-545, the mask 0x1301bf. Of the rights in kChangesFolder, this mask contains only DELETE, since the FILE_DELETE_CHILD bit, 0x40, is not set. Today the walk stops at that entry and the message offers its two general possibilities. With the new code the parentheses read "an entry of its access list allows S-1-5-32-545 to delete or rename it". With the mask 0x1f01ff for the same group, all four phrases appear, separated by commas.

The second example is a folder whose entries give change rights to SYSTEM and the Administrators alone, but whose owner is an ordinary user, with no OWNER RIGHTS entry. Here the list gives no objection, and the refusal comes from the owner's implicit right to rewrite the access list. Today's text is identical to the one in the first example. The new text says "its owner", then the owner's SID, then "may change its access list". That tells the administrator to change the owner or limit it, and not to search the entries.

Three causes have no account to give. A descriptor without a usable owner gets Cause::NoOwner, one without a list gets Cause::NoList, and an entry that the walk cannot fetch or does not know gets Cause::UnknownEntry. I fold the GetAce failure into the last of these, because in both cases the list contains something that cannot be judged, and the reader would take the same next step. The wording for the missing owner and the missing list says "that can be read", since a failing system call leads to the same result as a real absence.

The message gives the first cause and not a full list. The walk stops at the first objection today, and collecting all of them would mean that the shared decision continues after it already knows the answer. The cost is that a folder with two unsuitable entries shows the second one only after the first is repaired and the program has started again, because g_exposedFolderReported permits one message per process. I accept that, since each message still points to something that really needs attention.

For the account I print the string form of the SID and do not look up a name. LookupAccountSid can contact a domain controller and wait for it, which is a poor thing to do on the way to saving a profile. The SID is exact, it does not depend on the system's language, and the usual permission tools accept it. ConvertSidToStringSidA comes from sddl.h, which the code probably needs already for its access list string. Its result is LocalAlloc memory, so UniqueLocal releases it.

The rights are described from a table next to kChangesFolder, one phrase for each of its four bits. ListExposure stores only the intersection of the entry's mask with `changes`, so harmless rights such as reading never reach the text. The table covers folder rights only, and this suffices because the file's own exposure is only tested for truth and never described.

Lifetime needs a little care. The SID in an Exposure points into the descriptor and is not a copy. In ReportExposedFolder the descriptor is held by a UniqueLocal that lives until the function ends, so the text is built while the memory is valid. In OnlyOwnerMayChange the value is converted to a bool at once. A comment on the struct records the dependency for the next person who uses it.

The rest of the message stays as it is, including its opening words and the explanation that the folder is left alone. DebugLog accepts at most 4093 characters, and a path, one SID and four short phrases fit well within that for ordinary folder paths. OwnerLimited only needs the new function name, as it ignores the walk's return value and relies on its captured flag.

The existing tests already pin down the most important part, which is that decisions stay the same: a missing access list on the file or on the folder, and a conditional entry, must still be refused, while the ordinary saved file passes. A further test could capture the debugger output for one folder with an unsuitable entry and one with an unsuitable owner, and check the SID and the phrase. Since the message appears once per process, each case would need its own process.

@@ -20,6 +20,18 @@
 // in it (removing them, renaming the folder away, or granting either).
 constexpr ACCESS_MASK kChangesFile = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER;
 constexpr ACCESS_MASK kChangesFolder = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// What each right of kChangesFolder lets its holder do to the folder, as the log says it.
+struct RightText {
+    ACCESS_MASK right;
+    const char* text;
+};
+constexpr RightText kFolderRightTexts[] = {
+    {FILE_DELETE_CHILD, "delete files in it"},
+    {DELETE, "delete or rename it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "take ownership of it"},
+};
 
 std::atomic<bool> g_exposedFolderReported{false};
 
@@ -42,6 +54,18 @@
     return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// What lets someone who is not trusted change an object.
+enum class Cause { None, NoOwner, NoList, UnknownEntry, Entry, Owner };
+
+// The first cause found; for an entry or the owner also the account and its rights that matter.
+// The account lies in the descriptor that was examined and is valid only as long as that is.
+struct Exposure {
+    Cause cause;
+    PSID account;
+    ACCESS_MASK rights;
+    explicit operator bool() const { return cause != Cause::None; }
+};
+
 PSID Owner(PSECURITY_DESCRIPTOR descriptor) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
@@ -49,45 +73,57 @@
 }
 
 // Calls `allowed` with every allowing entry that applies to the object itself, until it returns
-// false. False too for no access list at all (everyone may do everything) and for an entry of a
-// kind not known here. Denying entries are passed over: they can only take rights away.
+// false (Cause::Entry). Stops too for no access list at all (everyone may do everything) and for
+// an entry that cannot be read or is of a kind not known here. Denying entries are passed over:
+// they can only take rights away. Cause::None when the whole list was walked.
 template <typename Allowed>
-bool EveryAllowingEntry(PSECURITY_DESCRIPTOR descriptor, Allowed allowed) {
+Cause WalkAllowingEntries(PSECURITY_DESCRIPTOR descriptor, Allowed allowed) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) return false;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) return Cause::NoList;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) return false;
+        if (!GetAce(dacl, i, &entry)) return Cause::UnknownEntry;
         const ACE_HEADER& header = *static_cast<const ACE_HEADER*>(entry);
         if (header.AceFlags & INHERIT_ONLY_ACE) continue;
         if (header.AceType == ACCESS_DENIED_ACE_TYPE || header.AceType == ACCESS_DENIED_OBJECT_ACE_TYPE) continue;
-        if (header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+        if (header.AceType != ACCESS_ALLOWED_ACE_TYPE) return Cause::UnknownEntry;
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (!allowed(PSID(&ace->SidStart), Specific(ace->Mask))) return false;
+        if (!allowed(PSID(&ace->SidStart), Specific(ace->Mask))) return Cause::Entry;
     }
-    return true;
-}
-
-// Only the trusted accounts hold any of `changes`.
+    return Cause::None;
+}
+
+// What in the access list lets an account that is not trusted hold any of `changes`.
 template <typename Trusted>
-bool OnlyTrustedHold(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK changes, Trusted trusted) {
-    return EveryAllowingEntry(descriptor, [&](PSID sid, ACCESS_MASK mask) { return (mask & changes) == 0 || trusted(sid); });
+Exposure ListExposure(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK changes, Trusted trusted) {
+    Exposure exposure = {Cause::None, nullptr, 0};
+    exposure.cause = WalkAllowingEntries(descriptor, [&](PSID sid, ACCESS_MASK mask) {
+        if ((mask & changes) == 0 || trusted(sid)) return true;
+        exposure.account = sid;
+        exposure.rights = mask & changes;
+        return false;
+    });
+    return exposure;
 }
 
 // The folder's owner may change its access list unless an OWNER RIGHTS entry says what it may do.
 bool OwnerLimited(PSECURITY_DESCRIPTOR folder, bool ownerRightsHonoured) {
     bool limited = false;
-    if (ownerRightsHonoured) EveryAllowingEntry(folder, [&](PSID sid, ACCESS_MASK) { return !(limited = IsOwnerRights(sid)); });
+    if (ownerRightsHonoured) WalkAllowingEntries(folder, [&](PSID sid, ACCESS_MASK) { return !(limited = IsOwnerRights(sid)); });
     return limited;
 }
 
-// Only the trusted accounts may change the files in the folder: through its entries, and through
+// What lets an account that is not trusted change the files in the folder: one of its entries, or
 // its owner's right to change them unless an OWNER RIGHTS entry took that away.
 template <typename Trusted>
-bool FolderLetsOnly(PSECURITY_DESCRIPTOR folder, Trusted trusted, bool ownerRightsHonoured) {
+Exposure FolderExposure(PSECURITY_DESCRIPTOR folder, Trusted trusted, bool ownerRightsHonoured) {
     const PSID owner = Owner(folder);
-    return owner && OnlyTrustedHold(folder, kChangesFolder, trusted) && (trusted(owner) || OwnerLimited(folder, ownerRightsHonoured));
+    if (!owner) return {Cause::NoOwner, nullptr, 0};
+    const Exposure byList = ListExposure(folder, kChangesFolder, trusted);
+    if (byList) return byList;
+    if (trusted(owner) || OwnerLimited(folder, ownerRightsHonoured)) return {Cause::None, nullptr, 0};
+    return {Cause::Owner, owner, WRITE_DAC};
 }
 
 // The folder a file lies in, as the security functions take it.
@@ -105,16 +141,47 @@
     return UniqueLocal(status == ERROR_SUCCESS ? descriptor : nullptr);
 }
 
+// The SID and not the account's name: finding a name may wait for a domain controller.
+std::string SidText(PSID sid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return "an unreadable account";
+    const UniqueLocal owned(text);
+    return text;
+}
+
+std::string FolderRightsText(ACCESS_MASK rights) {
+    std::string text;
+    for (const RightText& known : kFolderRightTexts) {
+        if ((rights & known.right) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += known.text;
+    }
+    return text;
+}
+
+// Why a folder is exposed, for the log.
+std::string FolderCauseText(const Exposure& exposure) {
+    switch (exposure.cause) {
+        case Cause::NoOwner: return "it has no owner that can be read";
+        case Cause::NoList: return "it has no access list that can be read";
+        case Cause::UnknownEntry: return "its access list has an entry that cannot be judged here";
+        case Cause::Entry:
+            return "an entry of its access list allows " + SidText(exposure.account) + " to " + FolderRightsText(exposure.rights);
+        case Cause::Owner: return "its owner " + SidText(exposure.account) + " may " + FolderRightsText(exposure.rights);
+        case Cause::None: break;
+    }
+    return "";
+}
+
 // Whoever owns a file in it, nobody but SYSTEM and the Administrators may change it through the folder.
 void ReportExposedFolder(const std::string& folder) {
     const UniqueLocal descriptor = FolderDescriptor(folder);
-    if (!descriptor || FolderLetsOnly(descriptor.get(), IsSystemOrAdministrators, OwnerRightsHonoured()) ||
-        g_exposedFolderReported.exchange(true))
-        return;
+    if (!descriptor) return;
+    const Exposure exposure = FolderExposure(descriptor.get(), IsSystemOrAdministrators, OwnerRightsHonoured());
+    if (!exposure || g_exposedFolderReported.exchange(true)) return;
     kiln::DebugLog("Profile folder %s lets someone other than SYSTEM and the Administrators change the profiles in it "
-                   "(its owner, or an entry of its access list); it is left as it is, and only the profiles that "
-                   "nobody but their owner may change are used",
-                   folder.c_str());
+                   "(%s); it is left as it is, and only the profiles that nobody but their owner may change are used",
+                   folder.c_str(), FolderCauseText(exposure).c_str());
 }
 
 }  // namespace
@@ -129,7 +196,7 @@
     const PSID fileOwner = Owner(file);
     if (!fileOwner) return false;
     const auto trusted = [&](PSID sid) { return EqualSid(sid, fileOwner) || IsSystemOrAdministrators(sid); };
-    return OnlyTrustedHold(file, kChangesFile, trusted) && FolderLetsOnly(folder, trusted, ownerRightsHonoured);
+    return !ListExposure(file, kChangesFile, trusted) && !FolderExposure(folder, trusted, ownerRightsHonoured);
 }
 
 bool OnlyOwnerMayChange(HANDLE file, const std::string& path) {
